A sleeping vehicle stays asleep when the platform under its wheels starts to move, so a lift or ferry slides away beneath it. It should wake once the ground under a wheel moves faster than the body's own sleep threshold permits, and stay asleep on still ground.

In `UpdateWheels`, a dynamic body that is asleep wakes for one reason only: a live wheel with a non-zero `motorTorque`. What the wheels stand on has no say. Wheel colliders cast rays instead of having a shape, so a platform that carries a vehicle only by its wheels probably forms no contact with it, and Bullet has no reason to wake the body either. A parked car with zero torque therefore stays where it is while the platform leaves.

I put the ground test beside the torque test, before the body's motion is set up. Waking later, once the wheels have been gathered as asleep, would probably let gravity act for one step without the suspension's push, and the car would visibly drop. The price is an additional ray per wheel. It is paid only by sleeping bodies, and only for wheels without torque, because the torque comparison comes first and the loop breaks at the first wheel that wakes the body.

For the limit I use `sleepThreshold`, which `Rigidbody` documents as a kinetic energy per unit of mass, so no new constant is needed. Its default is 0.005, which corresponds to a ground speed of 0.1 m/s. Take a sleeping car with zero torque on a platform moving at 2 m/s: today the condition is false and the car sleeps on, whereas the new test compares 0.5 * 2 * 2 = 2 with 0.005 and wakes it. At 0.05 m/s the energy is 0.00125, so the car keeps sleeping, which also avoids a cycle of waking and dozing off on ground that barely creeps.

The speed is taken at the hit point, so a turntable counts as well. Static scenery is not a rigid body and never wakes anything, and neither does a ray that misses. One visible consequence is that a vehicle put to sleep by code on a fast platform wakes at the next step. A test should let a car fall asleep on a kinematic platform, move the platform and expect the car to wake, with a second car on still ground that stays asleep. Whether a kinematic platform reports its speed in its first moving step or one step later still has to be checked, so the test should allow a few steps.

@@ -77,6 +77,22 @@
         return ClosestRayResultCallback::addSingleResult(rr, normalInWorld);
     }
 };
+
+// Whether the ground under a wheel moves too fast for the body on it to sleep. The wheel touches
+// the ground only through its ray, so Bullet sees no contact that would wake the body. minEnergy
+// is the body's sleep threshold, a kinetic energy per unit of mass.
+bool GroundMoves(btCollisionWorld& world, const WheelCollider* w, const btRigidBody* body,
+                 float minEnergy) {
+    const Transform* t = w->transform();
+    const float reach = std::max(w->suspensionDistance, 0.f) + std::max(w->radius, 1e-3f);
+    const Vector3 top = t->TransformPoint(w->center);
+    const btVector3 from = ToBt(top), to = ToBt(top - t->up() * reach);
+    WheelRay ray(from, to, body, w->gameObject()->layer);
+    RayTest(world, from, to, ray);
+    if (!ray.hasHit()) return false;
+    const btRigidBody* ground = btRigidBody::upcast(ray.m_collisionObject);
+    return ground && 0.5f * PointVelocity(*ground, ray.m_hitPointWorld).length2() > minEnergy;
+}
 
 // Grip of a sliding tyre. Below the extremum slip the tyre has all the grip of the extremum (the
 // rising part of the curve is where a gripping tyre lives), so a slide that has slowed that far
@@ -297,7 +313,9 @@
     bool awake = body->isActive();
     if (dynamic && !awake)
         for (WheelCollider* w : st.wheels)
-            if (w->state_->live && w->motorTorque != 0.f) {
+            if (w->state_->live &&
+                (w->motorTorque != 0.f ||
+                 GroundMoves(impl_->world, w, body, rb->sleepThreshold))) {
                 body->activate(true);
                 awake = true;
                 break;
